Rereading a firmware file in the update window means going through the file dialog again, even when the path is the same. This is awkward when the file has just been rebuilt, because the window still holds the old contents and a transfer refuses a file that changed since loading.

Please offer rereading the chosen file from the window's context menu and with F5, available once a file is loaded and no transfer is running. After a successful reread, the status line should say whether the contents changed, and the previous result's colour and progress should be cleared. If reading fails, the loaded image stays.

Today `Command1_Click` is the handler that reads an image file, and it always starts with `openFileName`. The read itself needs only a path, and the window keeps that path in `imagePath` after a successful load. So everything needed to read the same file again is already there, but the user can reach it only by choosing the file a second time.

This matters because of how `FirmwareImage` works. It holds the bytes as they were when the file was loaded, and its `unchanged` check makes a transfer refuse a file whose size or SHA-256 has changed since then. Somebody who rebuilds the firmware while the window is open therefore has to load it again before either update can send it. The dialog also opens in `files::programFolder()`, which is probably not where a build puts its output, so each round can include walking to the same folder again.

I want a second entry in `windowMenu`, next to the help entry, with F5 as its shortcut. A `MenuItemSpec` shortcut works anywhere in the window, and both the menu and the shortcut arrive through `command`, so no front end has to learn anything new. A further button would need room in the layout and a place in the tab order, and the window is small. I keep the help entry first, so its position in the list does not move.

Reloading automatically, either when the file changes or just before a transfer, would be the other obvious route. I reject it because the tool tip on `Command1` shows the summary of exactly what a transfer sends, including the SHA-256. Silently swapping the image would let a half-written build or an unexpected file go to the display without the user having asked for it. An explicit command keeps that decision with the user.

The read and everything that follows from it should exist once. Loading, reporting the failure, storing the image, path and length, setting the tool tip and warning about an oversized file are the same for both ways in. I put them in a file-local function, `loadImage`, which receives the window, its image and a callback for messages. The window's `m_image` and `showError` are private, so the handlers hand them over, and the class declaration stays as it is. The order inside `loadImage` is the order `Command1_Click` uses now: the image is stored and the tool tip set before the warning „Datei zu groß!“ appears.

`Command1_Click` keeps its dialog and its early return on Cancel, and it still enables `Command2` and `Command5` after a successful load. The reload does not need to enable them itself. It is available only when an image is present, and a successful load has already enabled both buttons by then.

Availability belongs in `commandEnabled`. At present that function returns true for any id other than the help command, so the new id needs its own condition: `m_image` has a value and `m_transfer` is not running. Before the first successful load there is nothing to read again. During a transfer, a message box about an unreadable file would get in the way, and the tool tip would describe a different image from the one being sent. `command` asks `commandEnabled` first for both entries, so a direct call cannot get around the condition, and dereferencing `m_image` afterwards is safe. The help entry keeps its present rule, and an unknown id still has no effect.

A reload without visible feedback would leave the user guessing whether F5 did anything, since the tool tip shows only under the mouse. I take the old SHA-256 before loading, compare it with the new one and write either „Neu geladen.“ or „Datei unverändert.“ into the status line. The hash is a better measure than the length, because a rebuilt image can easily have the same size. The unchanged case is worth its own text: it tells the user that the build has not produced a new file after all.

The status line may be green from an earlier successful update, and the progress bar may still show that transfer. New text on a green background beside a full bar would look as if the reloaded file had already been sent. So a successful reload clears the background colour, sets the bar to 0 and empties its text. None of this happens when reading fails: the error is shown, and the image, the tool tip, the status and the bar remain as they were. That matches what a failed load through the dialog does with the previous image.

Take a file of 100000 bytes that is loaded and then rebuilt to 100200 bytes. Under the present lines `imageLength` stays 100000 until the user picks the file again, and F5 does nothing. With the new entry, F5 sets `imageLength` to 100200, renews the tool tip and shows „Neu geladen.“. If the file is touched but its bytes are identical, F5 leaves the length at 100000 and shows „Datei unverändert.“. If the file has been deleted, the user gets the message from `FirmwareImage::load`, and `imageLength` remains 100000.

One detail needs care: on a reload, the path handed to `loadImage` is a reference to `imagePath` itself. Assigning a `std::string` to itself is well defined, so the function needs no special case. The image is replaced only after the new one has been read completely, so there is no moment at which a failed read leaves the window without one.

Tests should pin that the entry is disabled before a load and during a transfer, and enabled after a load. They should rewrite the file with different bytes of the same length, reload, and check the new SHA-256 in `image()`, the status text, the cleared colour and the empty bar. An identical file and a deleted file each deserve a case, the latter checking that the old image survives. The existing cases for loading through the dialog should hold without changes, including the warning for a file that is too large.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr auto Caption = "Firmwareupdate";
+// The window menu's entry that reads the chosen image file again.
+constexpr auto ReloadCommand = "reloadImage";
 
 ui::ControlSpec control(const char* name, ui::ControlKind kind, int left, int top, int width, int height,
                         const char* text, bool enabled = true)
@@ -24,6 +26,27 @@
     c.text = text;
     c.enabled = enabled;
     return c;
+}
+
+// Reads the file at path into image, the window's own, and shows what was loaded. False, after a
+// report, when it cannot be read: the window then keeps the image it had.
+bool loadImage(Form2& window, std::optional<FirmwareImage>& image, const std::string& path,
+               const std::function<void(const std::string&)>& report)
+{
+    // Read once: what the tool tip shows is what a transfer sends.
+    std::string error;
+    std::optional<FirmwareImage> loaded = FirmwareImage::load(path, &error);
+    if (!loaded) {
+        report(error);
+        return false;
+    }
+    image = std::move(loaded);
+    window.imagePath = path; // a reload hands in imagePath itself
+    window.imageLength = image->length();
+    window.view().setToolTip("Command1", image->summary());
+    if (FirmwareImage::isTooLarge(*window.imageLength))
+        report("Datei zu groß!");
+    return true;
 }
 
 } // namespace
@@ -49,7 +72,7 @@
         control("ProgressBar1", K::ProgressBar, 120, 1440, 3735, 375, ""),
     };
     f.controls.back().accessibleName = "Fortschritt";
-    f.windowMenu = {ui::userguide::menuItem()};
+    f.windowMenu = {ui::userguide::menuItem(), ui::MenuItemSpec{ReloadCommand, "Datei neu laden", "F5"}};
     return f;
 }
 
@@ -92,14 +115,31 @@
 
 void Form2::command(const std::string& id)
 {
-    if (id == ui::userguide::Command && commandEnabled(id))
+    if (!commandEnabled(id))
+        return;
+    if (id == ui::userguide::Command) {
         ui::userguide::open(m_frontEnd, m_view.get());
+    } else if (id == ReloadCommand) {
+        const std::string before = m_image->sha256();
+        if (!loadImage(*this, m_image, imagePath, [this](const std::string& text) { showError(text); }))
+            return;
+        // An earlier transfer's result must not look like this file's.
+        m_view->setBackColor("Label1", std::nullopt);
+        m_view->setValue("ProgressBar1", 0);
+        m_view->setText("ProgressBar1", "");
+        setStatus(m_image->sha256() == before ? "Datei unverändert." : "Neu geladen.");
+    }
 }
 
 bool Form2::commandEnabled(const std::string& id) const
 {
     // Its message (a guide that is missing) would hold the transfer up.
-    return id != ui::userguide::Command || !m_transfer.isRunning();
+    if (id == ui::userguide::Command)
+        return !m_transfer.isRunning();
+    // Only a loaded file can be read again, and the tool tip keeps telling what a running transfer sends.
+    if (id == ReloadCommand)
+        return m_image.has_value() && !m_transfer.isRunning();
+    return true;
 }
 
 // The controls and the window state as the window is created; every load starts from here.
@@ -348,19 +388,8 @@
         dialogs().openFileName(m_view.get(), "Open", files::programFolder(), "Binary Files (*.bin)");
     if (!name || name->empty())
         return; // Cancel keeps the previous choice
-    // Read once: what the tool tip shows is what a transfer sends.
-    std::string error;
-    std::optional<FirmwareImage> loaded = FirmwareImage::load(*name, &error);
-    if (!loaded) {
-        showError(error);
-        return;
-    }
-    m_image = std::move(loaded);
-    imagePath = *name;
-    imageLength = m_image->length();
-    m_view->setToolTip("Command1", m_image->summary());
-    if (FirmwareImage::isTooLarge(*imageLength))
-        showError("Datei zu groß!");
+    if (!loadImage(*this, m_image, *name, [this](const std::string& text) { showError(text); }))
+        return;
     m_view->setEnabled("Command2", true);
     m_view->setEnabled("Command5", true);
 }
